When a menu test fails on a menu's rows or on the actions queued by a keyboard choice, the failure output shows raw object bytes. It should give the rows and actions in readable form, so a maintainer can see from the log what differed.

Shown holds a label and two flags and has a defaulted operator==, but nothing tells GoogleTest how to write it. GoogleTest therefore falls back to a dump of the object's bytes when a comparison of rows fails. The check on w.actions.actions against c.queued has the same weakness: UiAction declares no printer either, so the only readable part of that failure is c.name. In both cases the test detects the difference, but the log hardly says what it is.

For Shown I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. No comparison has to change. A row {"Delete this voice", false, false} is a byte dump today and becomes "Delete this voice" disabled, with the label in quotes. {"Voices", true, true} becomes "Voices" checked, and an enabled, unchecked row prints as its quoted label alone. Only the unusual states get a word, which keeps a whole menu short enough to compare by eye. The printer takes a std::ostream, so the file includes that header itself.

UiAction belongs to the state library, and a printer for it defined in one test file could clash with one in another test file of the same program. I therefore write a local helper, described, and stream its result into the message of the one check. It gives each action's UiActionKind number, because the enum fixes these numbers explicitly and there is no table of names to draw on. The number alone would hide a delete request for the wrong voice, so the helper also prints the name that AskDeleteVoice carries. Suppose the keys reach Delete when the folder row is expected: the message then says queued [28 "Mine"], expected [36]. An empty list prints as [], which makes it clear that no action was queued.

The equality checks keep their operands, so what passes or fails stays the same. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. I see no need for a separate test of the output format, since nothing but a person reading a failure depends on it.

@@ -2,6 +2,7 @@
 // kit's menu bar with the pointer and the keyboard.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,21 @@
     std::string label;
     bool enabled, checked;
     friend bool operator==(const Shown&, const Shown&) = default;
+    // How GoogleTest writes a row in a failure; without it the output is the bytes of the struct.
+    friend void PrintTo(const Shown& row, std::ostream* os) {
+        *os << '"' << row.label << '"' << (row.enabled ? "" : " disabled") << (row.checked ? " checked" : "");
+    }
 };
+// Actions for a failure message: the UiActionKind number of each, and the voice a delete asks about.
+std::string described(const std::vector<UiAction>& actions) {
+    std::string out = "[";
+    for (const UiAction& a : actions) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(static_cast<int>(a.kind()));
+        if (const auto* ask = a.get_if<ui_action::AskDeleteVoice>()) out += " \"" + ask->name + "\"";
+    }
+    return out + "]";
+}
 // Flattens a menu for comparison. A separator becomes a row of its own ahead of the entry that
 // carries it, so positions here differ from indices into entries: in the full Voice menu "Open
 // preset folder" is row 5 here but entries[4].
@@ -154,7 +169,8 @@
         // Exactly one frame after Enter: another would replace the queued action before it is
         // compared.
         w.frame();
-        EXPECT_EQ(w.actions.actions, c.queued) << c.name;
+        EXPECT_EQ(w.actions.actions, c.queued)
+            << c.name << ": queued " << described(w.actions.actions) << ", expected " << described(c.queued);
         w.frames(2);
         // The first row of the menu stands for the whole of it; once its text is no longer
         // painted, the menu is gone.
